The records fuzz target fills shop coin rows and voucher rows and then drops them, so a mapper fault that makes a written row of either kind read back differently goes unnoticed. Shop gift rows do get that comparison. Please hold all three shop lists to it, and also confirm that each list gives one row per object in the reply.

When a record or row breaks, the report should say which menu or which row it came from. One input fills many records, and a broken gift row currently prints no detail at all.

The end of the target treats its three shop lists unequally. Each `NVJHShopGiftModel` row is written with `Record::toJson`, read back with `Record::from` and compared in written form. For `NVJHShopCoinModel` and `NVJHVoucherListModel`, `Record::listFrom` is called and the result is thrown away, as the comment there admits. Those two calls can catch a crash while filling, but they cannot catch a row that comes back changed.

The second weakness is the report. `refill` always says that a written record fills a different record and prints its JSON, but not which menu it belongs to. The loop calls it for ids 2 to 15 on the same object, and several of those records share the root fields `title` and `rule_1`, so sparse JSON may not settle it. The gift row check is worse: it passes no detail, so the developer only gets the message and the raw input. The check for a menu id without its record leaves out the id as well.

I put the row check into one template, `refillRows`, and call it for the three row types. Copying the gift loop twice more would also close the gap, but then three copies would each need the count and the detail described below. It stays separate from `refill`, because `refill` casts from `NVMenuReplyModel`, while the shop rows are plain structs without that base. The comparison itself is the same in both: one written form against the other, so whatever the first fill ignores or converts is not a failure.

The loop has a quieter hole too: it only looks at rows that `listFrom` returns. If the mapper lost a row, there would be nothing to compare and the run would pass. The mapper's contract is one record per object element, with other elements skipped and an empty list for anything but a list. `refillRows` therefore counts the objects in `reply.toArray()` and requires `rows.size()` to equal that count. A reply that is not an array gives zero on both sides.

Take the input `{"data":[{"gift_id":7,"gift_status":"2"}]}`. `rows` is the inner array, and the coin row fills with `gift_id` as the text 7 and `gift_status` as the number 2. Today that row is discarded on the spot. With `refillRows` the count is one object and one row, the written form is `{"gift_id":"7","gift_status":2}`, and filling from it must give the same object again. It does, because the first fill has already done the conversions. If it did not, the detail would begin with `NVJHShopCoinModel row 0:` followed by that JSON.

A bare top-level array such as `[1,{"game_name":"a"}]` covers the skipping rule. There is no data key, so `rows` falls back to the whole value. The array has two elements but one object, and the voucher list must have one row, written as `{"game_name":"a"}`. Today the voucher call would accept any number of rows here. An element `{}` is also an object, so it counts, and a voucher row filled from it writes as an empty object, since texts that were never set are left out. That still compares equal after refilling.

The new comparisons should hold with the mapper as it stands. The coin row has texts and one `qint64`, and the voucher row has only texts. The gift row already goes through the same comparison with both kinds of field, plus a list of items. I would not go further and send the rows through `Json::compact` and `Json::parse` before comparing. The JSON layer replaces invalid Unicode, so a text holding a lone surrogate could probably change there without any fault in the mapper.

For the report, the source goes in front of the JSON, not after it. `Fuzz::fail` prints only the first 2000 bytes of the detail, so a name at the end would vanish for exactly the large records that are hardest to recognise. `refill` takes the menu id as a parameter, which means every case in `refillMenu` passes it on. Rows carry the model name and their index, and only the broken row is printed, so a long list does not push it out of the output. The existing message texts stay, which keeps any search for them working.

The detail is built only on failure. In `refill` and in the row loop I test the inequality and then call `Fuzz::fail`, because `Fuzz::check` would have its detail argument serialised on every pass, and `refill` runs once per menu for each input that parses. Speed matters in a fuzz target, and this offsets a little of the cost of the added row comparisons. The count check and the missing record check keep `Fuzz::check`, since a short name or number is cheap to build.

This target is itself the test, so what needs pinning down is its inputs. Useful corpus seeds are a coin list with a number for `gift_id`, a voucher list holding an empty object, and an array that mixes scalars with objects. All of them should run through silently. To see the report work, one can temporarily break a field's reading in a local build and confirm that the detail starts with the right menu id or row.

@@ -1,6 +1,7 @@
 // The lenient JSON reader and the record mapper on props menu replies: any bytes parse or
 // give nothing; what parses writes back as JSON that parses again; every menu record and
 // shop row fills from the object, and a record written out fills the same record again.
+// A shop list gives one row per object in it. A failed record check names the record.
 #include "FuzzSupport.h"
 #include "Json.h"
 #include "NVBugTurnTableModel.h"
@@ -17,20 +18,24 @@
 #include "NVTurnTablePropsModel.h"
 #include "Value.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 
 namespace {
 
 // Compares two written forms, not the record with the reply, so what the first fill ignores or
 // converts is no failure. The cast is to a reference: a record that is not a Model throws
-// std::bad_cast and ends the run.
+// std::bad_cast and ends the run. The menu id comes first in the detail, which is cut when long.
 template <typename Model>
-void refill(const NVMenuReplyModel &record)
+void refill(int menuId, const NVMenuReplyModel &record)
 {
     const QJsonObject written = Record::toJson(dynamic_cast<const Model &>(record));
     const QJsonObject again = Record::toJson(Record::from<Model>(written));
-    Fuzz::check(again == written, "a written record fills a different record",
-                QJsonDocument(written).toJson(QJsonDocument::Compact));
+    if (again != written)
+        Fuzz::fail("a written record fills a different record",
+                   "menu " + QByteArray::number(menuId) + ": "
+                       + QJsonDocument(written).toJson(QJsonDocument::Compact));
 }
 
 // The types here must match what recordForMenu makes for the same id. Of the ids the loop passes,
@@ -38,15 +43,34 @@
 void refillMenu(int menuId, const NVMenuReplyModel &record)
 {
     switch (menuId) {
-    case 2: return refill<NVTimeLimitGiftModel>(record);
-    case 6: return refill<NVTotalChargeModel>(record);
-    case 8: return refill<NVOnlineTimeModel>(record);
-    case 10: return refill<NVHolidayGiftModel>(record);
-    case 11: case 14: return refill<NVResourcesPropsModel>(record);
-    case 12: return refill<NVTurnTablePropsModel>(record);
-    case 13: return refill<NVSuperTurnTableModel>(record);
-    case 15: return refill<NVBugTurnTableModel>(record);
-    default: return refill<NVJHPropsModel>(record);
+    case 2: return refill<NVTimeLimitGiftModel>(menuId, record);
+    case 6: return refill<NVTotalChargeModel>(menuId, record);
+    case 8: return refill<NVOnlineTimeModel>(menuId, record);
+    case 10: return refill<NVHolidayGiftModel>(menuId, record);
+    case 11: case 14: return refill<NVResourcesPropsModel>(menuId, record);
+    case 12: return refill<NVTurnTablePropsModel>(menuId, record);
+    case 13: return refill<NVSuperTurnTableModel>(menuId, record);
+    case 15: return refill<NVBugTurnTableModel>(menuId, record);
+    default: return refill<NVJHPropsModel>(menuId, record);
+    }
+}
+
+// The comparison of refill for each row of a shop list. The rows are counted first: one that the
+// mapper lost would otherwise go unchecked.
+template <typename Row>
+void refillRows(const char *name, const QJsonValue &reply)
+{
+    const QJsonArray elements = reply.toArray();
+    const auto objects = std::count_if(elements.begin(), elements.end(),
+                                       [](const QJsonValue &element) { return element.isObject(); });
+    const QList<Row> rows = Record::listFrom<Row>(reply);
+    Fuzz::check(rows.size() == objects, "a shop list without one row per object", name);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QJsonObject written = Record::toJson(rows.at(i));
+        if (Record::toJson(Record::from<Row>(written)) != written)
+            Fuzz::fail("a written shop row fills a different row",
+                       QByteArray(name) + " row " + QByteArray::number(i) + ": "
+                           + QJsonDocument(written).toJson(QJsonDocument::Compact));
     }
 }
 
@@ -75,18 +99,15 @@
     const QJsonObject object = reply.isObject() ? reply.toObject() : value->toObject();
     for (int menuId = 2; menuId <= 15; ++menuId) {
         const auto record = NVMenuReplyModel::recordForMenu(QString::number(menuId), object);
-        Fuzz::check(record != nullptr, "a menu id without its record");
+        Fuzz::check(record != nullptr, "a menu id without its record", QByteArray::number(menuId));
         refillMenu(menuId, *record);
     }
     // Unlike the object above, any data that is present is used, even null or a number; only a
     // missing key falls back to the whole value, which lets a bare top-level array serve as the
     // rows.
     const QJsonValue rows = reply.isUndefined() ? *value : reply;
-    for (const auto &row : Record::listFrom<NVJHShopGiftModel>(rows))
-        Fuzz::check(Record::toJson(Record::from<NVJHShopGiftModel>(Record::toJson(row))) == Record::toJson(row),
-                    "a written shop row fills a different row");
-    // The results are dropped: these two lists are only filled, with no write and refill.
-    Record::listFrom<NVJHShopCoinModel>(rows);
-    Record::listFrom<NVJHVoucherListModel>(rows);
+    refillRows<NVJHShopGiftModel>("NVJHShopGiftModel", rows);
+    refillRows<NVJHShopCoinModel>("NVJHShopCoinModel", rows);
+    refillRows<NVJHVoucherListModel>("NVJHVoucherListModel", rows);
     return 0;
 }
